The start table for region 3 handles a failure during its build badly. If one isobar raises an `ArithmeticFault`, the table is discarded for every pressure. If the first node of a branch does not converge, the rest of that branch is left without states, and after any failed node the next one is sought from a wrong value of h or s. A failure should affect only pressures next to the isobar it occurs on; elsewhere `Region3Point_ph`, `Region3Point_ps` and `Region3Reach_ph` should answer normally. A build without failures must give the same table as today.

The constructor of `Table` builds all isobars inside one `try` block and sets `usable_` only after the last one. An `ArithmeticFault` from any single isobar therefore ends the loop and leaves `usable_` false, and `Covers` then returns false for every pressure. The header says that the table is built on first use and never changed after, so this outcome lasts as long as the process does.

The result is still correct in that case, because `Region3Point_ph` and `Region3Point_ps` are documented to return false and leave the state to the bracketed solve of the caller. What is lost is the direct solution at pressures that have nothing to do with the failure. `Region3Reach_ph` is affected as well: `IF97Inverse.cpp` asks it where h lies for p from `IF97_p23` up, and it can only answer `Within` when the table covers nothing.

The second weakness is in the loops of `BuildIsobar`. When `Continue` fails at node j, the code resets `node` to `At(i, std::max(j - 1, 0))`. For j = 0 that is the node being built, which is still value-initialised, so `node` becomes density 0 and temperature 0. The good state at `IF97_T13 - 0.5` that the branch starts from is overwritten, and every later node on the branch is then sought from zeros. The downward loop has the same flaw at k = `Steps`.

The third weakness is quieter. After a failure the loops still set `yLast` to `y(j)`, although `node` has gone back to the state of the node before. The next call to `Continue` is then told that it starts at a value of h or s where the state is not. `Continue` probably uses that value to halve the interval when a full step does not converge, so it halves the wrong interval just where the small steps are needed.

Example values show it. Suppose neighbouring nodes on an isobar have h of 1.78e6, 1.80e6 and 1.82e6 J/kg, and the middle one fails. At present the third node is sought with `yLast` = 1.80e6 while `node` is the state at 1.78e6, so the first halving would aim at 1.81e6, which is 0.03e6 away from the real start. If `yLast` stays at 1.78e6, the halving aims at 1.80e6 and then at 1.79e6, so the steps really do shrink.

For the loops I keep a pair that always belongs together: the last state found and its value of h or s. Both change only when `Continue` succeeds. A node that fails takes the last state found, which is what the present code stores for every node except the first. The first node now gets the state that the branch starts from instead of zeros. A repeated state is acceptable there because a table node only supplies a starting guess, and `Solve` still has to converge on the given p and y before it returns a point.

The upward and the downward loop differ only in direction, starting temperature and stopping index, and both need the same correction. I put the logic into one function, `BuildBranch`, that takes the first node and the node to stop before. The stopping indices depend only on `y`, `yLiquid` and `yVapour`, so `BuildIsobar` can find them before it computes any state. The two-phase nodes between the indices are filled from `liquid` and `vapour` with the same comparison as now.

Above the critical pressure `yLiquid` stays at `HUGE_VAL`, so the upward index runs to `Steps + 1` and the downward index stays at `Steps`. The present code returns at that point without building the downward branch. To keep this, `BuildBranch` returns at once when its first node is also the node to stop before, which also avoids an unneeded `Region3Volume` solve at the B23 boundary.

For the faults I move the `try` block inside the loop over the isobars. A fault then stops only the isobar that it occurs on, and the nodes not yet reached keep density 0. I considered retrying the isobar at a slightly shifted pressure, but the interpolation relies on equally spaced isobars, and the caller already has a solve to fall back on. I also leave a fault in the liquid branch to stop the vapour branch of the same isobar, because a second handler would add code for little gain.

`usable_` then has no meaning of its own, and `Covers` needs a local answer. `yLo_` and `yHi_` are written only after both boundary values have been computed, and they start at 0. The condition `yLo_[i] < yHi_[i]` is therefore false for an isobar whose ends could not be computed, and also for one whose ends are not numbers. I require it for both isobars around p, and I let `Locate` and `Covers` take the interval from one function so that they cannot disagree.

Ends and nodes can now fail separately. `ReachOf` only needs the ends, so it can still tell region 1 from region 2 on an isobar whose nodes are incomplete. `Solve` also needs the four corner states, so `Start` has to be able to say that one of them is empty. It returns false in that case, and `Solve` passes this on. Without the check, an empty corner would pull the interpolated density and temperature towards zero and hand a meaningless guess to `Converge`.

Take a fault on isobar 60 while it solves for the starting volume, and a query whose pressure lies between isobars 3 and 4. Today `usable_` is false and the query returns false at once. With the new rule isobars 3 and 4 have ordered ends and filled nodes, so the query is solved from the table. A query between isobars 59 and 60 finds empty corners and returns false, which sends that caller to the bracketed solve. `Region3Reach_ph` still answers there, because the ends of isobar 60 are stored before the volume is solved.

When nothing fails, the table must not change. Each branch begins from the same `SolvedVolume(Region3Volume(...))` state, visits the same nodes in the same order and passes the same arguments to `Continue`. The interval index in `Locate` is the same for every pressure that `Covers` accepts, including p = `pHigh`, where it is limited to `Isobars - 1`. I also add a sentence to the comment at the top, because a reader should know that the table may have gaps.

A test cannot easily provoke a fault, since `Table` is internal and its equations are fixed. What it can pin down is the public behaviour: converged points from `Region3Point_ph` and `Region3Point_ps` should reproduce their p with h or s over a sweep of pressures. The sweep should include `IF97_p23`, values on both sides of `IF97_pc`, and `IF97_pMax`. `Region3Reach_ph` should keep returning `Within` just below `IF97_p23`, and `Region1` and `Region2` for h far outside the range at higher pressures. The failure paths themselves have to be checked by review, or by temporarily making one isobar throw.

@@ -10,6 +10,9 @@
 // Between p and h (or s) and rho and T the map stays regular up to the
 // critical point: its Jacobian is (dp/drho) cp (or cp/T), finite where
 // both factors are not.
+// An isobar that cannot be built, or only in part, leaves a gap in the
+// table: the states next to the gap go to the caller's bracketed solve, all
+// others are found from the table as usual.
 #include "IF97Region3Start.h"
 
 #include "IF97Internal.h"
@@ -96,20 +99,27 @@
 
 class Table {
 public:
-    // A table that cannot be built leaves every state to the caller's
-    // bracketed solve.
+    // A fault stops only the isobar it occurs on: the nodes not reached by
+    // then stay empty (density 0), and the other isobars are built as usual.
     explicit Table(const Property& f)
     {
-        try {
-            for (int i = 0; i <= Isobars; ++i) BuildIsobar(f, i);
-            usable_ = true;
-        } catch (const ArithmeticFault&) {
-            usable_ = false;
-        }
-    }
-
-    // Whether the table holds the isobar p.
-    bool Covers(double p) const { return usable_ && p >= pLow && p <= pHigh; }
+        for (int i = 0; i <= Isobars; ++i) {
+            try {
+                BuildIsobar(f, i);
+            } catch (const ArithmeticFault&) {
+                // The gap is seen by Covers (no ends) or by Start (no nodes).
+            }
+        }
+    }
+
+    // Whether the ends of both isobars around p are known.  Ends that could
+    // not be computed are both 0 and so not in rising order.
+    bool Covers(double p) const
+    {
+        if (!(p >= pLow && p <= pHigh)) return false;
+        const int i = IntervalOf(p);
+        return yLo_[i] < yHi_[i] && yLo_[i + 1] < yHi_[i + 1];
+    }
 
     // Where (p, y) lies: the isobar interval i, the weight wp of its upper
     // isobar, and the position b along the interpolated isobar in steps (0
@@ -121,14 +131,16 @@
     Place Locate(double p, double y) const
     {
         const double a = std::min(std::max((p - pLow) / pStep, 0.0), static_cast<double>(Isobars));
-        const int i = std::min(static_cast<int>(a), Isobars - 1);
+        const int i = IntervalOf(p);
         const double wp = a - i;
         const double yLo = yLo_[i] + wp * (yLo_[i + 1] - yLo_[i]);
         const double yHi = yHi_[i] + wp * (yHi_[i + 1] - yHi_[i]);
         return {i, wp, (y - yLo) / (yHi - yLo) * Steps};
     }
 
-    Node Start(const Place& at) const
+    // The start interpolated between the four nodes around a place; false
+    // where one of them is empty.
+    bool Start(const Place& at, Node& start) const
     {
         const int i = at.i;
         const double wp = at.wp, b = std::min(std::max(at.b, 0.0), static_cast<double>(Steps));
@@ -139,7 +151,9 @@
             return lower + wp * (upper - lower);
         };
         const Node &n00 = At(i, j), &n01 = At(i, j + 1), &n10 = At(i + 1, j), &n11 = At(i + 1, j + 1);
-        return {mix(n00, n01, n10, n11, &Node::rho), mix(n00, n01, n10, n11, &Node::T)};
+        if (!(n00.rho > 0.0 && n01.rho > 0.0 && n10.rho > 0.0 && n11.rho > 0.0)) return false;
+        start = {mix(n00, n01, n10, n11, &Node::rho), mix(n00, n01, n10, n11, &Node::T)};
+        return true;
     }
 
 private:
@@ -167,29 +181,41 @@
             yLiquid = f.region3(v.liquid, Ts);
             yVapour = f.region3(v.vapour, Ts);
         }
-        Node node{1.0 / SolvedVolume(Region3Volume(p, IF97_T13 - 0.5, 0.0)), IF97_T13 - 0.5};
-        double yLast = f.region3(1.0 / node.rho, node.T);
-        int j = 0;
-        for (; j <= Steps && y(j) < yLiquid; ++j) {
-            if (!Continue(p, yLast, y(j), f, node)) node = At(i, std::max(j - 1, 0));
-            At(i, j) = node;
-            yLast = y(j);
-        }
-        if (j > Steps) return;
-        node = {1.0 / SolvedVolume(Region3Volume(p, T23, 0.0)), T23};
-        yLast = f.region3(1.0 / node.rho, node.T);
-        int k = Steps;
-        for (; k >= j && y(k) > yVapour; --k) {
-            if (!Continue(p, yLast, y(k), f, node)) node = At(i, std::min(k + 1, Steps));
-            At(i, k) = node;
-            yLast = y(k);
-        }
+        // The nodes below j are liquid, those above k vapour.
+        int j = 0, k = Steps;
+        while (j <= Steps && y(j) < yLiquid) ++j;
+        while (k >= j && y(k) > yVapour) --k;
         for (int m = j; m <= k; ++m) At(i, m) = y(m) - yLiquid < yVapour - y(m) ? liquid : vapour;
-    }
+        BuildBranch(f, i, p, y, IF97_T13 - 0.5, 0, j);
+        BuildBranch(f, i, p, y, T23, Steps, k);
+    }
+
+    // The nodes of isobar i from first up or down to the one before end,
+    // continued from the state at (p, T).  A node that is not reached takes
+    // the last state found, a start like any other, and the next node is
+    // sought from that state and its own value of h (or s).
+    template <class Values>
+    void BuildBranch(const Property& f, int i, double p, const Values& y, double T, int first, int end)
+    {
+        if (first == end) return;
+        Node last{1.0 / SolvedVolume(Region3Volume(p, T, 0.0)), T};
+        double yLast = f.region3(1.0 / last.rho, last.T);
+        const int step = first < end ? 1 : -1;
+        for (int m = first; m != end; m += step) {
+            Node node = last;
+            if (Continue(p, yLast, y(m), f, node)) {
+                last = node;
+                yLast = y(m);
+            }
+            At(i, m) = last;
+        }
+    }
+
+    // The isobar interval that holds p, for p from pLow to pHigh.
+    static int IntervalOf(double p) { return std::min(static_cast<int>((p - pLow) / pStep), Isobars - 1); }
 
     std::array<Node, (Isobars + 1) * (Steps + 1)> nodes_{};
     std::array<double, Isobars + 1> yLo_{}, yHi_{};
-    bool usable_ = false;
 };
 
 const Table& EnthalpyTable()
@@ -222,7 +248,8 @@
     if (!table.Covers(p) || !std::isfinite(y)) return false;
     const auto place = table.Locate(p, y);
     if (ReachAt(place.b) != Region3Reach::Within) return false;
-    Node node = table.Start(place);
+    Node node{};
+    if (!table.Start(place, node)) return false;
     bool stable = false;
     if (!Converge(p, y, f, node, stable)) return false;
     point = {1.0 / node.rho, node.T, stable};
